Make the widening of non-ASCII text cheaper for scripts whose characters take two UTF-8 bytes, such as Greek, Cyrillic, Hebrew and Arabic. Today `widen` stays in its loop across a run of three-byte sequences, but it handles two-byte sequences one per turn and picks the branch again for each character. Prompts in these scripts are mostly such runs, and the same text can be made into a str many times. Long runs should take clearly less work per character. The resulting str must stay the same for any input, including truncated or malformed bytes, and `make_str` keeps its interface.

The two-byte branch of `widen` decodes exactly one sequence. It checks that two bytes remain, writes one unit from `lead` and `p[1]`, advances `p` by 2 and leaves the branch. The next character then has to be classified from its lead byte again, and it fails the three-byte test before it reaches the same branch. The three-byte branch just above does not have this problem, because its `do`/`while` stays inside as long as the next lead byte matches `0xe0`. So the scripts of the upper BMP get a run loop, while Greek, Cyrillic, Hebrew and Arabic do not.

This matters because making a str is a repeated operation here. The record conversions call `make_str` with a memo kept beside the text, and that memo saves the measuring on later calls, but not the widening. For a Cyrillic prompt the decode loop is therefore work that every conversion still pays.

The smallest remedy is to copy the `do`/`while` shape of the three-byte branch. That removes the repeated classification but still handles one character at a time. Two-byte sequences allow more, because four of them fill a 64-bit word exactly, with no sequence split across its end. Each occupies a 16-bit lane, and its code point is at most U+07FF, so the decoded value fits in that same lane. One mask and compare can validate all four sequences, and two masks and two shifts can decode them. Three-byte sequences do not divide a word evenly, so I leave their loop alone. I also avoid vector instructions, since plain word arithmetic is enough here and needs no dispatch on the processor.

Take the eight bytes D0 9F D1 80 D0 B8 D0 B2, which are U+041F, U+0440, U+0438 and U+0432. The present branch is entered four times and writes one unit each time. With the new code the bytes load as `0xb2d0b8d080d19fd0`, the masked value equals `0x80c080c080c080c0`, and decoding gives `0x043204380440041f`. Reading the lanes from the lowest upwards yields the same four code points in the same order, after a single load and test.

The lane layout relies on the lead byte being the low half of its lane, which is true only on a little-endian machine. The file already asserts that byte order for the sake of `load_tail`, so no new restriction arises, but the comment and the assertion's message name only `load_tail` and should cover both uses. The two helpers can be `constexpr`, which lets me check the example above with `static_assert` right beside them.

Malformed bytes need care, because the comment on `widen` promises that they cannot write past the str's room: every unit consumes one byte that is not a continuation byte. A word that passes the test has exactly four such bytes and produces four units, so the promise holds. A word that fails goes to the single-sequence loop, which uses the present formula. For D0 9F D0 41 D0 B8 D0 B2 the second lane fails the test, and both the present and the new code write U+041F, U+0401, U+0438 and U+0432. A lone lead byte at the end still meets the `end - p < 2` check.

The word loop needs at least eight remaining bytes, so it never reads beyond the text. What it leaves of a run in valid text is at most three sequences, and the loop after it finishes those. The cost falls on an isolated accented letter in Latin text, which now pays for one extra load and compare when eight bytes remain. I accept that, since the test is a single branch, though a benchmark on French or German text would be worth having.

Tests should compare the result with Python's own decoding for runs of one to nine two-byte characters, so that both sides of the four-sequence boundary are covered. They should also break runs with spaces and three-byte characters, and use all three str kinds. The Latin-1 case deserves its own check: C3 A9 repeated four times must give four U+00E9 in one-byte units. A native test could pin the malformed example, if `make_str` can be reached with raw bytes there.

@@ -17,9 +17,11 @@
 using Word = std::uint64_t;
 using platform::load_word;
 
-// load_tail keeps a word's last bytes in memory by shifting them down, which
-// holds only where the first byte in memory is the word's low byte.
-static_assert(std::endian::native == std::endian::little, "load_tail assumes little-endian words");
+// load_tail keeps a word's last bytes in memory by shifting them down, and
+// the two-byte sequences of a word have their lead byte in the low half of a
+// 16-bit lane: both hold only where the first byte in memory is the low one.
+static_assert(std::endian::native == std::endian::little,
+              "load_tail and the two-byte lanes assume little-endian words");
 
 // The last `size % 8` bytes of a text of at least 8 bytes, in the low
 // bytes of a word whose other bytes are zero (zero bytes are ASCII and
@@ -29,6 +31,22 @@
     if (rest == 0) return 0;
     return load_word<Word>(bytes + size - 8) >> (8 * (8 - rest));
 }
+
+// Whether a word is four two-byte sequences (110xxxxx 10xxxxxx), which fill
+// it exactly, one to a 16-bit lane: the lead byte in the lane's low half,
+// the continuation byte in its high half.
+constexpr bool holds_four_pairs(Word w) noexcept {
+    return (w & 0xc0e0c0e0c0e0c0e0ULL) == 0x80c080c080c080c0ULL;
+}
+
+// The code points of such a word, each in the lane of its sequence: none is
+// beyond U+07FF, so no lane reaches into the next.
+constexpr Word decode_four_pairs(Word w) noexcept {
+    return (w & 0x001f001f001f001fULL) << 6 | ((w >> 8) & 0x003f003f003f003fULL);
+}
+// U+041F, U+0440, U+0438, U+0432, the first in the lowest lane.
+static_assert(holds_four_pairs(0xb2d0b8d080d19fd0ULL));
+static_assert(decode_four_pairs(0xb2d0b8d080d19fd0ULL) == 0x043204380440041fULL);
 
 bool ascii_bytes(const unsigned char* bytes, std::size_t size) noexcept {
     return is_ascii(std::string_view(reinterpret_cast<const char*>(bytes), size));
@@ -77,7 +95,8 @@
 
 // Writes the code points of valid UTF-8 as units of the str's kind, which
 // has room for `count` of them: one per byte that is not a continuation
-// byte. Every unit written consumes one such byte, so bytes that are not
+// byte. Every unit written consumes one such byte (a word of two-byte
+// sequences has four of them and gives four units), so bytes that are not
 // UTF-8 (the module never holds any) cannot write past that room either: a
 // stray continuation byte is skipped, a truncated sequence ends the text,
 // and the room left is zeroed.
@@ -107,9 +126,21 @@
                 p += 3;
             } while (end - p >= 3 && (*p & 0xf0) == 0xe0);
         } else if ((lead & 0xe0) == 0xc0) {
+            // Greek, Cyrillic, Hebrew, Arabic come in runs too: four sequences
+            // at a time, then one by one what is left of the run.
             if (end - p < 2) break;
-            *out++ = static_cast<Unit>((lead & 0x1fu) << 6 | (p[1] & 0x3fu));
-            p += 2;
+            while (end - p >= 8) {
+                const Word w = load_word<Word>(p);
+                if (!holds_four_pairs(w)) break;
+                const Word points = decode_four_pairs(w);
+                for (int k = 0; k < 4; ++k) out[k] = static_cast<Unit>(points >> (16 * k) & 0xffff);
+                out += 4;
+                p += 8;
+            }
+            while (end - p >= 2 && (*p & 0xe0) == 0xc0) {
+                *out++ = static_cast<Unit>((p[0] & 0x1fu) << 6 | (p[1] & 0x3fu));
+                p += 2;
+            }
         } else if (lead >= 0xf0) {
             if (end - p < 4) break;
             *out++ = static_cast<Unit>((lead & 0x07u) << 18 | (p[1] & 0x3fu) << 12 |
